The "Jobs per hour" chart on the status page is hard to read at a glance. It has no scale, so a tall bar may mean three jobs or three thousand until someone hovers over it. In a busy hour a handful of failures can vanish from the drawing altogether, and those are what an operator looks for. Nothing explains the two colours, and nothing shows where one day ends and the next begins.

Give the chart a scale with round job counts, keep any hour's failures visible, explain the colours and mark the change of day. The hover texts and hour labels should stay; the chart may become somewhat wider.

The chart draws one bar per hour and scales the busiest hour to `plotHeight - 4`, which is 138 pixels. The only line it draws is the base line at `plotHeight`, which is 142. Because the tallest bar always has the same height whatever it counts, height says nothing about the number of jobs. The count is given only in each bar's `title` element, which needs a mouse and one hover per bar.

The vanishing failures come from the integer division in `failed * (plotHeight - 4) / highest`. Take an hour with 999 ok and 1 failed that is also the busiest. Here `highest` is 1000, `okHeight` is 137862 / 1000 = 137, and `failedHeight` is 138 / 1000 = 0. The failed part therefore has no height, and the hour looks entirely successful. Any hour whose failures are fewer than one in 138 of the busiest hour's jobs loses them in this way.

For the scale I want round numbers, so I take steps of 1, 2 or 5 times a power of ten. `ScaleStep` returns the smallest such step with which four lines, `kMaxScaleLines`, reach the busiest hour. A busiest hour of 7 gives a step of 2, 10 gives 5, and 130 gives 50. The simpler choice would be to label the existing maximum and perhaps its half, but that produces labels such as 137 and 68, which are awkward to compare by eye.

The highest scale line, `top`, is the first multiple of the step that is not below `highest`. The bars must then be scaled to `top` and not to `highest`, otherwise they would not agree with the lines behind them. With a busiest hour of 7 jobs, `top` is 8, and that hour's bar ends a little below the highest line, as it should. Lines and bars share `ScaledHeight`, so both round down in the same way.

The familiar example shows that ordinary hours barely change. With a busiest hour of 10 jobs, an hour of 5 ok and 2 failed gets heights of 69 and 27 today. With the new scale `top` is 10 and the usable height is 134, so the heights become 5 * 134 / 10 = 67 and 268 / 10 = 26. The scale lines stand at y positions 142, 75 and 8 for 0, 5 and 10 jobs. The green part with 5 jobs ends exactly on the line for 5.

The usable height shrinks from 138 to 134 pixels because the free space at the top grows from 4 to 8 pixels. The label of the highest line is centred on that line by placing its text baseline 4 pixels below it. With only 4 pixels above the line, the upper part of the digits would probably be cut off. I give the headroom a name, `kChartHeadroom`, and derive `kScaleHeight` from it, so the number no longer sits as a bare 4 inside the height calculations.

To keep failures visible, `PartHeight` gives any count above zero at least `kMinPartHeight`, which is 2 pixels. The 999 and 1 example then gets 133 pixels of green and 2 of red. A count of zero still gives zero, so an hour without failures shows no red. I apply the same rule to the ok part, because a single success beside many failures can be lost in just the same way.

Raising a part makes the bar slightly taller than its true total, so I check that it still fits. The two scaled parts together never exceed 134 pixels, since an hour's total is at most `top`. Raising one part adds at most 2 pixels, and if both parts are raised the whole bar is only 4 pixels high. The worst case is therefore below 136 of the 142 pixels above the base line. I could take the extra pixels from the other part to keep the total exact, but that would complicate the code for a difference of a pixel or two.

The scale's labels need space of their own. Placing them inside the plot would put them behind or on top of the oldest bars, so I add a strip of 44 pixels, `kChartAxisWidth`, to the left. `kChartWidth` stays 720 and now means the plot area alone, which keeps each hour's slot at 30 pixels. The whole image becomes 764 pixels wide, and every bar moves right by 44. The hour labels use the same `x` as the bars, so they move along with them.

An empty history needs care. `highest` starts at 1, so `ScaleStep` returns 1 and `top` is 1, which means that no division by zero can happen. The chart then shows the lines for 0 and 1 and no bars. The new arithmetic uses `std::int64_t`, so neither the search for a step nor the multiplication by the height overflows, even for very large `int` counts.

The change of day is missing because only characters 11 to 15 of `LocalTimeText` are used, that is, the time without its date. The first ten characters are the date, so I compare each bar's date with that of the bar before it. Where they differ, I draw a dashed vertical line at the left edge of the slot, in the gap between the two bars. This relies on local time text and not on arithmetic with 86400000 milliseconds, so it also holds on days when the clocks change.

I do not write the date beside the dashed line, because near the right edge it could run out of the image. The key below the chart gives it instead, saying that the bars right of the dashed line start on that date. This wording is careful on purpose: if the hours do not begin on the full hour, the bar before the line can still contain a few minutes of the new day. When all 24 bars start on the same date, there is no dashed line and the key does not mention one.

The key itself is a paragraph after the SVG with two coloured squares, for succeeded and failed. As ordinary text it wraps and takes the page's `note` style, which text inside the SVG would not do. The squares get their colours from two small style classes, `key-ok` and `key-failed`. These values have to equal the fills of the bars, so whoever changes one later must change the other.

A test through `RenderStatusPage` can cover this, since that is how the page is produced for the server. It should check that 999 ok and 1 failed in one hour give a red part 2 pixels high, and that an hour with no failures gives one of height 0. It should also check the labels 0, 5 and 10 for a busiest hour of 10, and that an empty summary renders. For the day mark, two values of `firstHourMs` are enough: one at local midnight on a normal day, where the dashed line and its text are absent, and one at noon, where both appear.

@@ -15,14 +15,24 @@
 namespace tarn {
 namespace {
 
-// Chart size in pixels: one bar per hour.
+// Width of the chart's plot area in pixels: one bar per hour. The strip of kChartAxisWidth to the
+// left of it holds the job counts of the scale.
 constexpr int kChartWidth = 720;
+constexpr int kChartAxisWidth = 44;
 // The height includes a strip of kChartLabelHeight at the bottom for the hour labels; the bars
 // stand on the line above it.
 constexpr int kChartHeight = 160;
 constexpr int kChartLabelHeight = 18;
 // Matches the 24 hourly slots of HistorySummary, giving 720 / 24 = 30 pixels per bar.
 constexpr int kHours = 24;
+// Free space above the highest scale line, so that its label is not cut off.
+constexpr int kChartHeadroom = 8;
+// Pixels from the base line up to the highest scale line.
+constexpr int kScaleHeight = kChartHeight - kChartLabelHeight - kChartHeadroom;
+// The part of a bar that stands for at least one job is never lower than this.
+constexpr int kMinPartHeight = 2;
+// The most scale lines drawn above the base line.
+constexpr int kMaxScaleLines = 4;
 
 // tr.failed shades the rows of failed jobs, and RenderStatusPage picks a state-* class from the
 // paused flag.
@@ -42,6 +52,8 @@
 .state-paused { color: #b36b00; }
 .note { color: #666; font-size: 0.9em; }
 .sent-as { color: #666; font-size: 0.85em; }
+.key-ok { color: #3a9d5d; }
+.key-failed { color: #c62828; }
 )CSS";
 
 // Escapes the title and opens the body; the caller adds the content and closes the document.
@@ -78,8 +90,29 @@
     return cell;
 }
 
-// highest starts at 1 so the divisions below never divide by zero, and a chart with every hour
-// empty stays flat.
+// The number of jobs between two scale lines: the smallest 1, 2 or 5 times a power of ten with which
+// kMaxScaleLines lines reach highest. Example: 7 gives 2, 10 gives 5 and 130 gives 50.
+std::int64_t ScaleStep(int highest) {
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * power * kMaxScaleLines >= highest) return factor * power;
+        }
+    }
+}
+
+// The height of count jobs in pixels, rounded down, when the highest scale line stands for top jobs.
+int ScaledHeight(std::int64_t count, std::int64_t top) {
+    return static_cast<int>(count * kScaleHeight / top);
+}
+
+// The height of one coloured part of a bar. Any count above zero gets at least kMinPartHeight, so
+// that a single failure in a busy hour can still be seen.
+int PartHeight(int count, std::int64_t top) {
+    return count > 0 ? std::max(kMinPartHeight, ScaledHeight(count, top)) : 0;
+}
+
+// The SVG followed by a line of text that explains it. highest starts at 1 so that nothing below
+// divides by zero; a chart with every hour empty shows the scale lines for 0 and 1 and no bars.
 std::string Chart(const HistorySummary& summary) {
     int highest = 1;
     for (int h = 0; h < kHours; ++h)
@@ -88,21 +121,43 @@
     // gap between bars.
     const int barWidth = kChartWidth / kHours;
     const int plotHeight = kChartHeight - kChartLabelHeight;
-    std::string svg = "<svg id=\"chart\" width=\"" + std::to_string(kChartWidth) + "\" height=\"" +
+    const int chartRight = kChartAxisWidth + kChartWidth;
+    // top, the highest scale line, is the first multiple of step that is not below highest.
+    const std::int64_t step = ScaleStep(highest);
+    const std::int64_t top = (highest + step - 1) / step * step;
+    std::string svg = "<svg id=\"chart\" width=\"" + std::to_string(chartRight) + "\" height=\"" +
                       std::to_string(kChartHeight) + "\" role=\"img\" aria-label=\"Jobs per hour\">";
-    svg += "<line x1=\"0\" y1=\"" + std::to_string(plotHeight) + "\" x2=\"" + std::to_string(kChartWidth) +
-           "\" y2=\"" + std::to_string(plotHeight) + "\" stroke=\"#999\"/>";
+    // The scale lines, each with its job count on the left; the base line at 0 is the darker one.
+    for (std::int64_t value = 0; value <= top; value += step) {
+        const int y = plotHeight - ScaledHeight(value, top);
+        svg += "<line x1=\"" + std::to_string(kChartAxisWidth) + "\" y1=\"" + std::to_string(y) +
+               "\" x2=\"" + std::to_string(chartRight) + "\" y2=\"" + std::to_string(y) + "\" stroke=\"" +
+               (value == 0 ? "#999" : "#ddd") + "\"/>";
+        svg += "<text x=\"" + std::to_string(kChartAxisWidth - 4) + "\" y=\"" + std::to_string(y + 4) +
+               "\" text-anchor=\"end\" font-size=\"11\" fill=\"#555\">" + std::to_string(value) + "</text>";
+    }
+    std::string lastDate;  // the date of the bar before
+    std::string newDay;    // the date that begins within the chart; empty when none does
     for (int h = 0; h < kHours; ++h) {
         const int ok = summary.okPerHour[h];
         const int failed = summary.failedPerHour[h];
-        // Heights scale the busiest hour to plotHeight - 4 = 138 pixels, using integer division.
-        // Example: if the busiest hour has 10 jobs and this hour has 5 ok and 2 failed, okHeight
-        // is 5 * 138 / 10 = 69 and failedHeight is 276 / 10 = 27.
-        const int okHeight = ok * (plotHeight - 4) / highest;
-        const int failedHeight = failed * (plotHeight - 4) / highest;
-        const int x = h * barWidth + 2;
-        // Characters 11 to 15 of LocalTimeText are HH:MM, the local start of bar h.
-        const std::string hour = LocalTimeText(summary.firstHourMs + h * 3600000LL).substr(11, 5);
+        // Heights scale top to kScaleHeight = 134 pixels, so the bars agree with the scale lines.
+        // Example: if the busiest hour has 10 jobs, top is 10; with 5 ok and 2 failed in this hour,
+        // okHeight is 5 * 134 / 10 = 67 and failedHeight is 268 / 10 = 26.
+        const int okHeight = PartHeight(ok, top);
+        const int failedHeight = PartHeight(failed, top);
+        const int x = kChartAxisWidth + h * barWidth + 2;
+        // The local start of bar h: characters 0 to 9 are the date, 11 to 15 are HH:MM.
+        const std::string start = LocalTimeText(summary.firstHourMs + h * 3600000LL);
+        const std::string date = start.substr(0, 10);
+        const std::string hour = start.substr(11, 5);
+        // A dashed line in the gap before the first bar that starts on a new day.
+        if (h > 0 && date != lastDate) {
+            newDay = date;
+            svg += "<line x1=\"" + std::to_string(x - 2) + "\" y1=\"0\" x2=\"" + std::to_string(x - 2) +
+                   "\" y2=\"" + std::to_string(plotHeight) + "\" stroke=\"#999\" stroke-dasharray=\"3 3\"/>";
+        }
+        lastDate = date;
         // The title element inside each group gives the bar its hover text.
         svg += "<g><title>" + hour + ": " + std::to_string(ok) + " ok, " + std::to_string(failed) +
                " failed</title>";
@@ -120,7 +175,11 @@
                    "\" font-size=\"11\" fill=\"#555\">" + hour + "</text>";
         }
     }
-    return svg + "</svg>\n";
+    // The key's two classes repeat the fill colours of the bars.
+    svg += "</svg>\n<p class=\"note\" id=\"chart-key\"><span class=\"key-ok\">&#x25A0;</span> succeeded "
+           "<span class=\"key-failed\">&#x25A0;</span> failed";
+    if (!newDay.empty()) svg += " &middot; bars right of the dashed line start on " + newDay;
+    return svg + "</p>\n";
 }
 
 }  // namespace
